The program waits for its VBlank callbacks with no upper bound. If the kernel never delivers them, or delivers fewer than 60, it spins forever and prints nothing about what went wrong, and that failure is the very thing it exists to show. The wait should end after a generous time even when no interrupts arrive. The program should then say why it gave up, how many timer events it saw and which enabled interrupts are still pending, carry on with its remaining checks, and return a non-zero status. A run in which the VBlanks arrive must print exactly what it prints today and return 0.

The wait in main is a loop on vblanks < 60, and the body only calls TestEvent on the counter 2 event and counts the hits in ticks. The one thing that advances vblanks is on_vblank, which the kernel has to call from its interrupt dispatch. So the loop ends only if the feature under test works. When it does not work, the program never reaches the output that follows the wait, and whoever runs it sees a hang instead of a result.

The bound needs a clock that does not depend on interrupts. ticks looks like an obvious candidate, because it already counts timer events, but those events pass through the same interrupt dispatch as the VBlank callback. If the kernel takes no interrupts at all, ticks stays at 0 as well, and a limit on it never triggers. The count register of root counter 2 is different: the hardware advances it whether or not the CPU accepts an interrupt, and T2_VALUE is already defined. Each time a reading is lower than the previous one, the counter has started a new round, and I can count those rounds.

A round is 0x8000 counts at an eighth of the system clock, which is about 7.7 ms. Sixty VBlanks take about one second at 60 Hz, or roughly 130 rounds, and about 155 rounds at 50 Hz. I set the limit at 1024 rounds, which is nearly eight seconds. That leaves a wide margin for a slow but working system, and it is still short enough for someone to wait through. If a poll is so slow that it misses a restart of the counter, the count of rounds is too low, so the wait gets longer and never shorter.

Relying on the counter brings in one new way to hang: if it does not run at all, no reading is ever lower than the one before. I therefore also count consecutive equal readings and give up when there are 0x400000 of them, about four million. Equal neighbouring readings are normal, since a fast poll can fit within a few counts, so this limit has to be large. It is also large enough that, if the counter is stopped but the VBlanks do arrive, the sixtieth VBlank should come first. Four million polls would have to average under ten cycles each to beat it, and a poll contains a BIOS call. Such a run therefore finishes the wait as it does today.

A plain limit on the number of polls would be shorter to write, but I don't want it as the main bound. The cost of one TestEvent call depends on the kernel and on the machine, so a poll count says little about elapsed time. I accept it only for the stopped counter, where no better clock is left and an approximate limit is good enough.

Take a kernel that leaves interrupts untaken, so that both enabled sources stay latched. Today vblanks remains 0, the condition 0 < 60 holds forever, and the program prints nothing after that point. With the bound, the wait ends at round 1024 with vblanks and ticks both 0. The timer line says few, and below it the program prints "gave up: VBlanks missing or late", then 1024 rounds, 0 timer events and pending interrupts 00000041. That value matches the 0x41 written to I_MASK, so the reader learns that the requests were raised but nobody took them.

In a second case the timer events work and the VBlank callback is never called. Then ticks ends close to 1024, and the timer line says many. The report gives the same reason, but its timer event count shows that interrupt dispatch as such is alive and that the fault lies with the VBlank event. This is why I print the exact number of ticks in the report, since many and few are too coarse for a diagnosis.

I read the pending bits immediately after sys(1), before the software event section runs, so that they describe the state at the end of the wait. I mask I_STAT with I_MASK because requests from sources the program did not enable would only be noise. The read has no side effect, so it can happen on a good run too, where the value is simply not used.

A good run must keep its output, because a recorded expected text probably exists for it. The report is therefore printed only when the wait returns a reason. After a failure the program still closes the VBlank event, tries the reopen and raises the software interrupt, since none of these steps needs the sixty VBlanks. At the end main returns 1 if the wait was given up and 0 otherwise. The startup code probably passes that value on as the exit status, which should still be checked.

The existing run covers the good path: its text must be unchanged and its status 0. To exercise the new path, a test can run the program on a kernel or machine set up to withhold the VBlank interrupt, then expect the gave up line, a rounds value of 1024 and the non-zero status. The exact number of ticks should not be pinned there, because the first and last rounds can shift it by one. A stopped counter combined with missing VBlanks is the other case worth testing, and its reason text is different.

@@ -2,7 +2,10 @@
  * events: a VBlank callback event (the kernel's interrupt dispatch calls it
  * from the exception handler) and a root-counter 2 event that is only marked
  * ready and polled with TestEvent. Interrupts are enabled with
- * ExitCriticalSection. Last, a software interrupt the kernel acknowledges. */
+ * ExitCriticalSection. Last, a software interrupt the kernel acknowledges.
+ * The wait for the VBlanks is bounded by the count of root counter 2, which
+ * runs without interrupts: if they do not come, the program says so, goes
+ * on and returns 1. */
 #include "kx_bios.h"
 
 #define I_STAT (*(volatile u32 *)0x1F801070)
@@ -10,6 +13,13 @@
 #define T2_VALUE (*(volatile u32 *)0x1F801120)
 #define T2_MODE (*(volatile u32 *)0x1F801124)
 #define T2_TARGET (*(volatile u32 *)0x1F801128)
+
+/* The wait for the VBlanks. A round of counter 2 is 0x8000 counts of the
+ * system clock / 8, about 7.7 ms: 60 VBlanks take some 130 rounds, or 155 at
+ * 50 Hz. So many equal readings in a row mean that the counter is stopped. */
+#define VBLANKS_WANTED 60
+#define ROUND_LIMIT 1024
+#define SAME_LIMIT 0x400000
 
 #define bios_b0(fn, a, b, c, d) kx_bios_call(0xB0, fn, a, b, c, d)
 #define sys(fn) kx_syscall(fn)
@@ -49,6 +59,44 @@
 static void on_vblank(void) { ++vblanks; }
 static void on_soft(void) { ++soft_calls; }
 
+/* Polls the counter event until the VBlanks have come, counting the times it
+ * was ready and the rounds of the counter. Returns 0, or the reason why the
+ * wait was given up. */
+static const char *wait_vblanks(u32 t2, u32 *ticks, u32 *rounds)
+{
+    u32 last = T2_VALUE & 0xFFFF;
+    u32 same = 0;
+    while (vblanks < VBLANKS_WANTED) {
+        if (bios_b0(0x0B, t2, 0, 0, 0))
+            ++*ticks;
+        u32 now = T2_VALUE & 0xFFFF;
+        if (now == last) {
+            if (++same == SAME_LIMIT)
+                return "counter 2 is stopped";
+            continue;
+        }
+        if (now < last && ++*rounds == ROUND_LIMIT)
+            return "VBlanks missing or late";
+        last = now;
+        same = 0;
+    }
+    return 0;
+}
+
+/* Printed only when the wait was given up. */
+static void report_fault(const char *fault, u32 ticks, u32 rounds, u32 pending)
+{
+    kx_puts("gave up: ");
+    kx_puts(fault);
+    kx_puts("\nrounds ");
+    kx_put_dec((s32)rounds);
+    kx_puts(", timer events ");
+    kx_put_dec((s32)ticks);
+    kx_puts(", pending interrupts ");
+    kx_put_hex(pending);
+    kx_putchar('\n');
+}
+
 int main(void)
 {
     sys(1); /* EnterCriticalSection */
@@ -63,11 +111,10 @@
     I_MASK = 0x41;
     sys(2); /* ExitCriticalSection */
     u32 ticks = 0;
-    while (vblanks < 60) {
-        if (bios_b0(0x0B, t2, 0, 0, 0))
-            ++ticks;
-    }
+    u32 rounds = 0;
+    const char *fault = wait_vblanks(t2, &ticks, &rounds);
     sys(1);
+    u32 pending = I_STAT & I_MASK;
     /* A software event delivered by the program itself. */
     u32 sw = (u32)bios_b0(0x08, 0x00000123u, 4, 0x1000, (u32)on_soft);
     bios_b0(0x0C, sw, 0, 0, 0);
@@ -86,10 +133,12 @@
     kx_puts("\ntimer events: ");
     kx_puts(ticks > 60 ? "many" : "few");
     kx_putchar('\n');
+    if (fault)
+        report_fault(fault, ticks, rounds, pending);
     bios_b0(0x09, vb, 0, 0, 0);
     kx_puts("reopen ");
     kx_put_hex((u32)bios_b0(0x08, 0xF2000003u, 2, 0x2000, 0));
     kx_putchar('\n');
     kx_puts(software_interrupt() == 0 ? "software interrupt: acknowledged\n" : "software interrupt: pending\n");
-    return 0;
+    return fault ? 1 : 0;
 }
